The preset listing tests never list a file that is a proper preset in a format the program does not support. The refused entry they do expect is in the user's group and shows its file name. So nothing pins down what a user sees when a named preset with an unsupported format sits in either folder. Please cover that for both the program's and the user's folder: position in the list, displayed name, error text and empty header. Also check that accepted presets in the existing ordering case report the scope they declare, since an empty scope list would pass there today.

The preset() helper always starts its text with preset.format=1 and preset.scope=look, and its only parameter is the name. A case built with it can therefore vary the name but not the format. The error text that the ordering case expects, "not a preset, or an unsupported format", names two reasons for refusal. As far as the helper goes, the second reason cannot be produced, because every file it makes claims format 1.

The ordering case has one refused entry, shown as "broken". It has no star in the expected names, so it belongs to the user's group, while the starred names Étoile, Fog and Soft all belong to accepted files. Nothing there says how a refused file among the program's presets is placed or marked. Such a file could come with a newer version of the program, or be copied from one, and it would normally carry a name line of its own.

That name line is what makes the case interesting. PresetEntry keeps a default header when the file was refused, and presetDisplayName falls back to the complete base name when the header has no name. A named file with an unsupported format should therefore appear under its file name, and be sorted by it too. If the listing kept a partly read header, the menu would show the name from inside a file that it also calls invalid.

I give preset() a second parameter for the format, with "1" as its default, so that the existing calls build the same text as before. The alternative is to write the whole preset out as a literal in the new case. That would repeat the scope and name lines, and it would hide that the format is the only thing wrong with the file. For example, preset("Aurora") begins with preset.format=1 both now and afterwards, while preset("Aurora", "2") begins with preset.format=2 and keeps the same scope and name lines.

The new case puts such an Aurora preset in each folder, as future.qvp for the program and zeta.qvp for the user, next to an accepted Fog and an accepted Soft. I choose the names so that the order tells the two behaviours apart. Sorted by their inner names, the groups would read Aurora, Fog and then Aurora, Soft. Sorted by file name for the refused ones, they read Fog*, future*, Soft, zeta, which is what I expect. Both comparisons hold with or without regard to case, so this case does not depend on the finer points of collation.

For each entry the case also checks the validity flag, the error text, and whether the header's name and scopes are empty. The refused pair must have neither a name nor scopes, and the accepted pair must have both. I expect the same error text as the ordering case because its wording covers an unsupported format. The reader probably compares the format with the "1" that PresetHeader uses as its default, so "2" is a natural value to refuse.

The scope check in the ordering case has a similar gap. It only looks at header.scopes inside if (broken), so an accepted Fog whose scopes came back empty would pass today. Comparing isEmpty() with broken keeps the present demand on the refused entry and adds the opposite demand on the others. For Fog the comparison is then false against false, and an empty list there becomes a failure. I do not compare against a particular scope index, because the helper only gives the word look, and which number stands for it is not this test's concern.

Both cases need the displayed names with a star for the program's own presets, so I move that loop into a small function, shownNames(), which the ordering case now calls as well. The expected list there stays as it is, since the function builds the strings in the same way. The fixture needs no change: the new case writes through put() like its neighbours, into the same two folders.

@@ -68,9 +68,18 @@
     }
 };
 
-QByteArray preset(const char* name)
+// The displayed names in list order; a star marks the program's own presets.
+QStringList shownNames(const QList<PresetEntry>& list)
 {
-    QByteArray text = "preset.format=1\npreset.scope=look\n";
+    QStringList names;
+    for (const PresetEntry& e : list) names << presetDisplayName(e) + (e.builtIn ? "*" : "");
+    return names;
+}
+
+// The program supports format 1; any other makes a file that is refused for its format alone.
+QByteArray preset(const char* name, const char* format = "1")
+{
+    QByteArray text = QByteArray("preset.format=") + format + "\npreset.scope=look\n";
     // Without a name line the list shows the file name less its last suffix: two.dots.qvp becomes
     // two.dots.
     if (name) text += QByteArray("preset.name=") + name + "\n";
@@ -96,6 +105,27 @@
     EXPECT_EQ(list[0].path, QDir(userPresetsDir()).absoluteFilePath("mine.qvp"));
 }
 
+TEST_F(PresetListing, AnUnsupportedFormatIsListedUnderItsFileName)
+{
+    // By their name lines the refused files would come first in both groups. A refused file has a
+    // default header, so it is shown and sorted by its file name instead.
+    put(appPresetsDir(), "future.qvp", preset("Aurora", "2"));
+    put(appPresetsDir(), "m.qvp", preset("Fog"));
+    put(userPresetsDir(), "zeta.qvp", preset("Aurora", "2"));
+    put(userPresetsDir(), "a.qvp", preset("Soft"));
+
+    const QList<PresetEntry> list = listPresets();
+    EXPECT_EQ(shownNames(list), (QStringList{"Fog*", "future*", "Soft", "zeta"}));
+    for (const PresetEntry& e : list) {
+        SCOPED_TRACE(e.path.toStdString());
+        const bool refused = e.path.endsWith("future.qvp") || e.path.endsWith("zeta.qvp");
+        EXPECT_EQ(e.valid, !refused);
+        EXPECT_EQ(e.error, refused ? "not a preset, or an unsupported format" : "");
+        EXPECT_EQ(e.header.name.isEmpty(), refused);
+        EXPECT_EQ(e.header.scopes.isEmpty(), refused);
+    }
+}
+
 TEST_F(PresetListing, ProgramPresetsComeFirstEachGroupByCollation)
 {
     put(appPresetsDir(), "z.qvp", preset("Soft"));
@@ -112,8 +142,7 @@
     put(userPresetsDir(), "dup.qvp", preset("Soft"));
 
     const QList<PresetEntry> list = listPresets();
-    QStringList names;
-    for (const PresetEntry& e : list) names << presetDisplayName(e) + (e.builtIn ? "*" : "");
+    const QStringList names = shownNames(list);
     EXPECT_EQ(names, (QStringList{QString::fromUtf8("\xC3\x89toile*"), "Fog*", "Soft*", "broken", "Soft", "Soft look",
                                   "two.dots"}));
     for (const PresetEntry& e : list) {
@@ -122,8 +151,6 @@
         EXPECT_EQ(e.valid, !broken);
         EXPECT_EQ(e.error, broken ? "not a preset, or an unsupported format" : "");
         EXPECT_EQ(e.signatureStatus, 0);
-        if (broken) {
-            EXPECT_TRUE(e.header.scopes.isEmpty());
-        }
+        EXPECT_EQ(e.header.scopes.isEmpty(), broken);
     }
 }
